The failure tests for whole-keyboard backup and restore miss some realistic cases. The only failed size read they cover uses a handler that was never connected. A connected keyboard that leaves the question for its block count or block sizes unanswered is not tested, and neither is what the failed backup hands to its caller. The wrong-length restores are off by one byte or empty, but not cut or extended at a block boundary. Please cover these cases, so that a failed size read or a damaged backup file cannot pass for something else. The commands themselves should not change.

The size-read failure is currently tested with a DeviceHandler that is never connected. The restore and the backup both report CommunicationError there, but with no open port this may say little about the wait for a reply. In practice the port can be open and the keyboard can still stay silent, because it is busy or in a mode that ignores the question. That failure arrives through the reply timeout, and nothing in this test exercises it.

There are two questions that can go unanswered. The command first asks how many blocks the all-data category has, which is the parameter AreaCount, and then asks for the size of each block, which is AreaSize. The scripted keyboard can be told to ignore requests for chosen ids, so one data column with the ignored id covers both. For the AreaSize row the keyboard has to answer the count, so I give it a count of 2. With that the command gets past the first question and stops at the second. In the AreaCount row the value 2 is never sent, because that id is the ignored one.

I want both directions in this test, because the restore is the more delicate one. For a restore, a block list that disagrees with the keyboard is a FileFormatError, while a list that could not be read should be a CommunicationError. If an empty list from a failed read were compared with the model's list, the user would be told that the file is bad when the keyboard simply did not answer. The system parameter requests are documented to fail the command with CommunicationError and to return nothing, so the restore probably stops before any comparison. The new test pins that outcome.

An error code alone does not prove that the command failed at the intended question. I therefore also check that the last request the keyboard received carries the ignored id, once after the restore and again after the backup. I clear the keyboard's record between the two runs, so that the second check cannot be satisfied by the restore's requests. An alternative is to switch the scripted keyboard to complete silence, but then only the first question would ever be reached and the AreaSize case would stay untested.

The unconnected test also discards the backup's result and looks only at its error code. A failed receive is documented to deliver a failure value with category 0x31 and no data. I keep the CommandRun and check that succeeded is false, that the category is FailureCategory and that data is empty. I leave the errorCode field inside the result out of these checks, because the command's own error code is already compared and the documentation of the failure value promises only the category, the area and the absence of data.

The other gap is in the rows for backups of the wrong length. The PRV-3100 image has 655336 bytes, and the present differences of -1, 1 and -655336 give lengths of 655335, 655337 and 0. The two nonempty lengths are each a single byte away from the right one. A check that only noticed an incomplete block at the end would still refuse the first two, and a separate check for emptiness would refuse the third.

A file that ends exactly where a block ends is the case such a check would miss. I add a row that drops the last block, one that appends as many bytes as the last block has, and one that keeps only the first block. For the first of these the length becomes 655336 minus sizes.last(), so every block still present is whole and only the total is wrong. The differences come from allDataBlockSizes(), so they stay on block boundaries without more hard-coded numbers. The restore should refuse all three as it refuses the present rows, since the total length differs in each.

The first-block row needs a cast, because total() returns qint64 and the column holds int. The difference is a little smaller in magnitude than 655336, so it fits easily. The unanswered cases each wait for a reply timeout, but Backup and Restore already use a shortened one, so the added running time should stay small.

@@ -105,6 +105,8 @@
     void restoreOfABackupOfTheWrongLengthFails();
     void backupListAlternatesPicturesAndBlocks();
     void backupWithoutPictures();
+    void unansweredSizeQueryIsACommunicationError_data();
+    void unansweredSizeQueryIsACommunicationError();
     void failedSizeReadIsACommunicationError();
 };
 
@@ -243,6 +245,11 @@
     QTest::addColumn<int>("difference");
     QTest::newRow("one byte short") << -1;
     QTest::newRow("one byte over") << 1;
+    // Lengths that end on a block boundary: every block present is whole, only the total is wrong.
+    const QList<int> sizes = model("PRV-3100")->allDataBlockSizes();
+    QTest::newRow("last block missing") << -sizes.last();
+    QTest::newRow("one block over") << sizes.last();
+    QTest::newRow("first block only") << int(sizes.first() - total(sizes));
     // The PRV-3100 backup is 655336 bytes (the registration test checks that size), so this
     // difference resizes it to an empty array.
     QTest::newRow("empty") << -655336;
@@ -320,6 +327,35 @@
     QCOMPARE(link.keyboard.count(From::Program, MessageType::HBR), 6);
 }
 
+void tst_BulkBackup::unansweredSizeQueryIsACommunicationError_data() {
+    QTest::addColumn<int>("unansweredId");
+    QTest::newRow("number of blocks") << int(Backup::AreaCount);
+    QTest::newRow("size of a block") << int(Backup::AreaSize);
+}
+
+void tst_BulkBackup::unansweredSizeQueryIsACommunicationError() {
+    QFETCH(int, unansweredId);
+    const data::KeyboardInfo* keyboardModel = model("PRV-1100");
+    // The ports are open, but the keyboard leaves one of the two size questions unanswered.
+    KeyboardFixture fixture("backup-unanswered");
+    QVERIFY(fixture.connected);
+    fixture.keyboard->setParameter(Backup::AreaCount, {2});
+    fixture.keyboard->setUnanswered({unansweredId});
+    Restore restore(&fixture.handler, keyboardModel,
+                    QByteArray(int(total(keyboardModel->allDataBlockSizes())), 0));
+    Backup backup(&fixture.handler, keyboardModel);
+
+    // The backup file is in order, so the restore must not blame it.
+    QCOMPARE(runCommand(restore).errorCode, int(CommandErrorCode::CommunicationError));
+    // The command got as far as the unanswered question and asked nothing else after it.
+    QCOMPARE(fixture.keyboard->requests().last().id, unansweredId);
+
+    fixture.keyboard->clearReceived();
+    const CommandRun saved = runCommand(backup);
+    QCOMPARE(saved.errorCode, int(CommandErrorCode::CommunicationError));
+    QCOMPARE(fixture.keyboard->requests().last().id, unansweredId);
+}
+
 void tst_BulkBackup::failedSizeReadIsACommunicationError() {
     const data::KeyboardInfo* keyboardModel = model("PRV-3100");
     // A handler that is never connected, so the very first exchange, reading the block sizes,
@@ -332,7 +368,13 @@
     // Both directions report the failed size read as a communication error, not as a file format
     // problem.
     QCOMPARE(runCommand(restore).errorCode, int(CommandErrorCode::CommunicationError));
-    QCOMPARE(runCommand(backup).errorCode, int(CommandErrorCode::CommunicationError));
+    const CommandRun saved = runCommand(backup);
+    QCOMPARE(saved.errorCode, int(CommandErrorCode::CommunicationError));
+    // The caller gets the failure value, which carries no data that could be saved to a file.
+    const auto result = saved.result.value<BulkReceiveCommandResult>();
+    QVERIFY(!result.succeeded);
+    QCOMPARE(result.category, int(BulkReceiveCommandResult::FailureCategory));
+    QVERIFY(result.data.isEmpty());
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
